When RunProgram cannot start a program, a test can hardly tell. A missing executable or folder ends as exit code 127 with empty Errors, the same as a program that exits 127 itself, so a test that expects a refusal may pass although nothing ran. A failed start should fail the running test, and Errors should name the program, the folder if one is given, the failed step and the system's reason. Finished and Status keep their present values. Programs should also start with default SIGPIPE handling and without the harness's spare descriptors, and their environment should be ready before the fork.

RunProgram starts a child with fork, and the child enters the folder, sets its environment, redirects its streams and calls execv. If chdir or execv fails, the child calls _exit(127) and says nothing. The comment there admits that the two failures look alike and that a program which exits 127 itself looks the same in Status. The parent then reaps an ordinary exit, sets Finished to true and returns empty Errors.

That matters because of what these runs are for. The tests in bad_files_test.cpp run whole programs against things that are not files, and such a test probably expects a clean refusal: the program ends by itself, within the limit, perhaps with a non-zero code. An executable that is not at the expected path satisfies all of that. The test would then pass without having tested anything.

The failures before the child exists are quiet too. If mkstemp or fork fails, the run comes back with Finished false and Errors empty, which is also what a silent program killed at the limit gives, apart from Status. Someone reading the test failure would look for a hang in the program when the machine had merely run out of descriptors or processes.

The child knows exactly which call failed and what errno was, so the information only has to reach the parent. I use a pipe opened with O_CLOEXEC. A successful exec closes the write end, and the parent reads end of file. A failed step writes a small struct with the step and errno before _exit(127), and the parent reads that instead. No timing guess is involved, and a program that really exits 127 sends no report.

The simpler choice would be to have the child print a message to its error output. The parent would then have to recognise that text among whatever programs print, and a failure before descriptor 2 is redirected would go to the test's own error output. Treating every 127 as a failed start is worse, because it would accuse a program that uses that code itself. The pipe keeps the report apart from the program's output.

ProgramRun has no field for a failed start, and the header stays as it is, so the reason goes into Errors, which is otherwise empty in these cases. Text alone would not help a test that checks only the exit code, so I also raise ADD_FAILURE with the same text. MakeNotAFileOrSkip already sets the precedent that this harness may fail the running test when its own setup does not work. Finished and Status stay as they are: true and exit code 127 for a failure in the child, false and 0 when there is no child.

Take argv holding /nonexistent/editor and the folder /tmp. Today the result is Finished true, Status 32512, which is exit code 127 as waitpid encodes it, and Errors empty. Afterwards Finished and Status are the same, but Errors reads "cannot start /nonexistent/editor in /tmp: executing it failed: No such file or directory", and the running test fails with that text. If the folder is missing instead, the step reads "entering its folder".

The redirections need the same care. At present the results of opening /dev/null and of the three dup2 calls are ignored, so a failure would leave the program writing to the test's own output, or would leave Errors without its messages. Either would mislead a test, so I treat these calls as one start step and report it like the others.

While the child's start is being reworked, two things it inherits should go as well. RunWithin ignores SIGPIPE for the whole process and leaves it ignored, and an ignored signal stays ignored across exec. A program run after a RunWithin call therefore starts differently from one run before it, so the child puts the default back. I leave RunWithin's own handling alone, because its steps rely on getting an error. The program also inherits the spare descriptors for /dev/null and the error file, so the child closes them once they are copied, unless they already are one of the standard three.

The environment has a different problem. putenv in the child may allocate memory, which is not safe between fork and exec if another thread held the allocator's lock at the fork. I build the full list in the parent and pass it to execve, so the child makes only system calls. The list has to follow putenv: an entry replaces the inherited one of the same name, a later entry beats an earlier one, and an entry without an equals sign removes the variable, as glibc does.

For example, with HOME=/root inherited and env holding HOME=/tmp/a and LANG=C, putenv leaves HOME as /tmp/a and LANG as C. The merged list drops the inherited HOME entry and appends both strings, so the program sees the same values. HOMEPAGE=x must survive, which is why the comparison requires an equals sign directly after the name. The order of entries can differ, but lookups by name do not depend on it.

Reading the report blocks, so I checked whether it can stall the run. The write end lives only in the child once the parent has closed its own copy, and it closes at exec or when the child dies, so the read ends in either case. It has to retry on EINTR. The deadline is still taken straight after the fork, so the wait for exec counts against the limit as it does now. There is also a small gain: the child calls setpgid before exec, so the process group exists by the time the parent could call kill(-pid). With a very short limit, the present code could send that signal before the group is there and then wait in a blocking waitpid.

Every early return has to release what it holds. A failed pipe closes the error file, a failed fork closes both pipe ends and the error file, and a reported failure reaps the child before returning so that no zombie stays behind. In each parent-side failure errno must be taken before any close call, since close may overwrite it.

Tests should pin down a missing executable and a missing folder, each caught with EXPECT_NONFATAL_FAILURE, with exit code 127 and the step named in Errors. A shell command that exits 127 itself must raise no failure and must leave Errors to what the shell wrote. Two more cases are worth having: an env entry that overrides an inherited variable, and a program run after RunWithin that raises SIGPIPE on itself and should end by that signal. The callers that start their programs successfully need no change.

@@ -4,7 +4,9 @@
  * step on the calling thread while a watchdog thread watches the deadline. Once the deadline
  * passes, the watchdog keeps opening the listed FIFOs and draining them until the step returns.
  * RunProgram forks the child into its own process group, sends its error output to an unlinked
- * temporary file, and polls until the child exits, the deadline passes or `stopAt` appears.
+ * temporary file, and polls until the child exits, the deadline passes or `stopAt` appears. A child
+ * that cannot get as far as running the program says why through a pipe that a successful exec
+ * closes; the running test then fails with that reason.
  */
 #include "support/not_a_file.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -131,7 +135,8 @@
   std::atomic<bool> late{false};
   ::signal(SIGPIPE, SIG_IGN);
   // SIGPIPE is ignored for the whole process and stays ignored, so a step writing to a FIFO that
-  // loses its reader gets an error instead of ending the test program.
+  // loses its reader gets an error instead of ending the test program. An ignored signal would stay
+  // ignored across exec, so StartInChild gives the programs run by RunProgram the default back.
   std::thread watchdog([&] {
     const auto end = Clock::now() + limit;
     while (!done.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -182,6 +187,100 @@
   return text;
 }
 
+// What has to work before the program's own code runs, in the order it is tried.
+enum class StartStep { ErrorFile, Report, Fork, Folder, Streams, Exec };
+
+// Why a program did not start. The child sends it through a pipe as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno of the failed call
+};
+
+const char* StartStepName(StartStep step) {
+  switch (step) {
+    case StartStep::ErrorFile: return "making the file for its error output";
+    case StartStep::Report: return "making the pipe that reports its start";
+    case StartStep::Fork: return "forking";
+    case StartStep::Folder: return "entering its folder";
+    case StartStep::Streams: return "connecting its standard streams";
+    case StartStep::Exec: return "executing it";
+  }
+  return "?";
+}
+
+// Puts the reason in Errors, which is empty when no program ran, and fails the running test: a
+// caller that looks only at the exit code would take 127 for the program's own answer.
+void NotStarted(ProgramRun& run, const StartFailure& failure, const std::vector<std::string>& argv,
+                const std::string& folder) {
+  run.Errors = "cannot start " + (argv.empty() ? std::string("a program without a name") : argv.front());
+  if (!folder.empty()) run.Errors += " in " + folder;
+  run.Errors += std::string(": ") + StartStepName(failure.Step) + " failed: " + std::strerror(failure.Error);
+  ADD_FAILURE() << run.Errors;
+}
+
+// This process's environment with `env` put over it by the rules of putenv: an entry replaces the
+// one of the same name, a later entry wins, and an entry without '=' removes the variable. The
+// pointers belong to `environ` and to `env`.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<char*> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.push_back(*entry);
+  for (const std::string& e : env) {
+    const std::size_t equals = e.find('=');
+    const std::string name = e.substr(0, equals);
+    // The '=' must follow the name at once, so that HOME does not match HOMEPAGE.
+    const auto sameName = [&](const char* held) {
+      return std::strncmp(held, name.c_str(), name.size()) == 0 && held[name.size()] == '=';
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    if (equals != std::string::npos) merged.push_back(const_cast<char*>(e.c_str()));
+  }
+  merged.push_back(nullptr);
+  return merged;
+}
+
+// Ends the child after a failed step. errno is still that of the failed call.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be sent, the exit code is all that is left to tell.
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// The child's side of RunProgram. It runs between fork and exec, where another thread may have held
+// the allocator's lock at the fork, so it makes system calls only and allocates nothing.
+[[noreturn]] void StartInChild(char* const* args, char* const* environment, const std::string& folder,
+                               int errFd, int reportFd) {
+  // Its own process group lets kill(-pid) end the child and anything it started; PDEATHSIG kills
+  // it if the test program dies.
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // RunWithin may have left SIGPIPE ignored in this process.
+  ::signal(SIGPIPE, SIG_DFL);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) GiveUp(reportFd, StartStep::Folder);
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(errFd, 2) < 0)
+    GiveUp(reportFd, StartStep::Streams);
+  // The program gets the three standard descriptors, not the spare ones they were copied from.
+  if (null > 2) close(null);
+  if (errFd > 2) close(errFd);
+  execve(args[0], args, environment);
+  GiveUp(reportFd, StartStep::Exec);
+}
+
+// Waits until the child has either run exec, which closes the pipe and gives no value, or sent the
+// reason why it could not.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -189,39 +288,50 @@
   ProgramRun run;
   char pattern[] = "/tmp/brimax-errors-XXXXXX";
   const int errFd = mkstemp(pattern);
-  // With no temporary file, the run is returned with Finished false and Errors empty, as on a
-  // failed fork.
-  if (errFd < 0) return run;
+  // With no temporary file, the run is returned with Finished false and the reason in Errors, as on
+  // a failed pipe or fork.
+  if (errFd < 0) {
+    NotStarted(run, {StartStep::ErrorFile, errno}, argv, folder);
+    return run;
+  }
   unlink(pattern);
   std::vector<char*> args;
-  // The pointers stay valid because argv outlives the fork and exec.
+  // The pointers stay valid because argv and env outlive the fork and exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Its own process group lets kill(-pid) end the child and anything it started; PDEATHSIG kills
-    // it if the test program dies.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // 127 marks a failed chdir and a failed execv alike, and a program that exits 127 itself looks
-    // the same in Status.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-    // putenv in the child changes only the child's environment, adding or overriding inherited
-    // variables.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(errFd, 2);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  if (pid < 0) {
+  const std::vector<char*> environment = MergedEnvironment(env);
+  // Both ends close on exec, so the program never sees them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    NotStarted(run, {StartStep::Report, errno}, argv, folder);
     close(errFd);
     return run;
   }
+  const pid_t pid = fork();
+  if (pid == 0) StartInChild(args.data(), environment.data(), folder, errFd, report[1]);
+  if (pid < 0) {
+    NotStarted(run, {StartStep::Fork, errno}, argv, folder);
+    close(report[0]);
+    close(report[1]);
+    close(errFd);
+    return run;
+  }
   const auto end = Clock::now() + limit;
   int status = 0;
+  // The child must hold the only write end, or the read below would never see the pipe close.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child is on its way out with 127. A program that exits 127 itself sends no report and
+    // goes through the loop below.
+    waitpid(pid, &status, 0);
+    run.Finished = true;
+    run.Status = status;
+    NotStarted(run, *failure, argv, folder);
+    close(errFd);
+    return run;
+  }
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
@@ -232,6 +342,7 @@
     // once complete. With a 500 ms limit, the kill comes at the first poll after 500 ms.
     if (!stopAt.empty() && ReadAllFrom(errFd).find(stopAt) != std::string::npos) run.Seen = true;
     if (run.Seen || Clock::now() > end) {
+      // The child made its process group before exec closed the report pipe, so the kill finds it.
       // The blocking waitpid reaps the killed child, so Status holds the kill signal.
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
